The cases of `errorsLeaveTheProgramReady` mix angle entries with the code words "window" and "row", which the test body must decode, and a misspelt word silently becomes an angle entry. Each data row should state directly what provokes its error, with the same causes and expected texts.

The "cause" column is a `QString` with two meanings. For "overflow" and "invalid operation" it holds text for the angle entry, "1e400" and "1e6000". For the other two rows it holds a code word that the test body compares with `QLatin1String` literals to pick a call on `Draw2D`. Understanding one case therefore means reading the table and the if/else chain together, and a new kind of error needs a change in both. The final else also hides mistakes: a row with "rows" instead of "row" passes that word to `ClickDraw`, as if it were an angle.

I prefer to let the column hold the action itself, as a `std::function<void()>`. `CatchErrorBoxes` already takes that type, so the test body can hand over the fetched value and the chain disappears. An enum for the kind of cause would remove the spelling risk, but it would keep the dispatch and still need a separate column for the angle. Splitting the cases into separate test functions would repeat the checks that follow the error.

Qt Test needs to know the column type, so I declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace because the macro belongs at global scope. The alias `TErrorCause` matters in the table as well: a bare lambda would be streamed as its own closure type, not as the type of the column, so each row wraps its lambda explicitly. The lambdas capture nothing and look up `Draw2D` and `Application` when they run, so it does no harm that the table is built outside the test body.

For the "overflow" row, the present code fetches "1e400", fails both comparisons and calls `ClickDraw` with it; the new row makes that same call directly. For "scan line", "row" now leads to `PutPixelRGB` at row -1 inside `Application->Guard`, and the new row contains exactly that guarded call. I keep `Guard` in only the two rows that call `Draw2D` directly, because wrapping the clicks too could mask an error that escapes the normal handling of a click. The row names, the expected texts and the checks on the box stay as they are, and they already pin down the behaviour.

@@ -22,7 +22,12 @@
     }
 };
 
+// What provokes the error in a row of errorsLeaveTheProgramReady.
+using TErrorCause = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TErrorCause)
 
 class ErrorReportTest : public TProgramTest {
     Q_OBJECT
@@ -90,13 +95,17 @@
 
 void ErrorReportTest::errorsLeaveTheProgramReady_data()
 {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<TErrorCause>("cause");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("overflow") << "1e400" << "Floating point overflow.";
-    QTest::newRow("invalid operation") << "1e6000" << "Invalid floating point operation.";
-    QTest::newRow("division by zero") << "window" << "Floating point division by zero.";
-    QTest::newRow("scan line") << "row" << "Scan line index out of range.";
+    QTest::newRow("overflow") << TErrorCause([] { ClickDraw(QStringLiteral("1e400")); })
+        << "Floating point overflow.";
+    QTest::newRow("invalid operation") << TErrorCause([] { ClickDraw(QStringLiteral("1e6000")); })
+        << "Invalid floating point operation.";
+    QTest::newRow("division by zero") << TErrorCause([] { Application->Guard([] { Draw2D->SetWorldWindow(1.0, 1.0, 0.0, 1.0); }); })
+        << "Floating point division by zero.";
+    QTest::newRow("scan line") << TErrorCause([] { Application->Guard([] { Draw2D->PutPixelRGB(rotation::TPoint{0, -1}, 1, 2, 3); }); })
+        << "Scan line index out of range.";
     // clang-format on
 }
 
@@ -104,19 +113,12 @@
 // the normal picture, and the windows respond.
 void ErrorReportTest::errorsLeaveTheProgramReady()
 {
-    QFETCH(QString, cause);
+    QFETCH(TErrorCause, cause);
     QFETCH(QString, text);
     ClickDraw(QStringLiteral("60"));
     const QImage normal = Picture();
 
-    const ErrorBox box = CatchErrorBoxes([&] {
-        if (cause == QLatin1String("window"))
-            Application->Guard([] { Draw2D->SetWorldWindow(1.0, 1.0, 0.0, 1.0); });
-        else if (cause == QLatin1String("row"))
-            Application->Guard([] { Draw2D->PutPixelRGB(rotation::TPoint{0, -1}, 1, 2, 3); });
-        else
-            ClickDraw(cause);
-    });
+    const ErrorBox box = CatchErrorBoxes(cause);
     QCOMPARE(box.shown, 1);
     QCOMPARE(box.text, text);
     QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
